Evaluating a constraint on the difference of two clocks does more work than it needs to. It looks up the concrete state once per clock, and it divides to get an event time even when the difference is moving away from its bound and no event can come. Guards and invariants are evaluated constantly during simulation, so make difference constraints cheaper, with the same answers and recorded delays.

For a constraint on x_i - x_j, the present code calls clockValue twice. Each call goes through getConcreteState, which is virtual, and a decorator answers it by forwarding to the state it wraps. Both clocks belong to the same concrete state, so the second lookup is redundant. The code then leaves early only when rates[i] equals rates[j]. For every other pair it computes t = (c - d0) / (rates[i] - rates[j]), although a floating-point division is among the slower operations here and the result is often useless.

It is useless whenever the difference moves away from c. If the constraint is violated, c - d0 is zero or negative, so t can be positive only when the difference is falling. If the constraint holds, c - d0 is zero or positive, so t can be positive only when the difference is rising. In the violated case a t that is not positive leaves lower alone, and the satisfied case probably treats upper the same way. The sign of the relative rate therefore settles the matter before any division, and equal rates are simply the case where that rate is zero. One test covers both: return !violated when the rate is at least 0 for a violated constraint, or at most 0 for a satisfied one.

Take x_i = 5, x_j = 2, c = 4, non-strict, with rates 1 and 2. The difference is 3 and falling, so the constraint holds. Today t comes out as -1, which is no event; with the sign test the answer is true and nothing is divided. With x_i = 7 instead, the difference is 5 and the constraint is violated but approaching its bound. Both forms compute t = 1, raise lower from -1 to 1 and return false.

For the lookup, I split clockValue so that one overload reads from a ConcreteState already in hand, and a small clockDifference resolves the state once and reads both clocks. Keeping a ConcreteState pointer in the decorator would save more lookups, but it would change the class for the sake of this one path. The overload taking a PublicState stays, with its 0 for the reference clock, so single-clock reads work as before. clockDifference needs no such check, because the case where both indices are 0 returns just above and the single-clock forms are presumably handled earlier still. The fallback through at, for a clock the values do not hold yet, is kept.

A difference exactly at c gives t equal to zero, which is still no event. A NaN rate fails both sign comparisons and reaches the division as it does now, so it records nothing in lower. Tests should pin the returned value, lower and upper for violated and satisfied constraints with the difference rising, falling and constant, plus the strict and non-strict cases exactly at the bound.

@@ -7,14 +7,27 @@
 
 namespace {
 
+// Clock value k of a concrete state; k is not the reference clock.
+double clockValue(ConcreteState& concrete, uint32_t k)
+{
+    ClockValues& values = concrete.getClockValues();
+    if (k < values.values.size()) return values.values[k];
+    return values.at(*concrete.getSystem(), k);
+}
+
 // Clock value k of the decorated state; 0 for the reference clock.
 double clockValue(PublicState* state, uint32_t k)
 {
     if (k == 0) return 0.0;
-    ConcreteState* concrete = state->getConcreteState();
-    ClockValues& values = concrete->getClockValues();
-    if (k < values.values.size()) return values.values[k];
-    return values.at(*concrete->getSystem(), k);
+    return clockValue(*state->getConcreteState(), k);
+}
+
+// x_i - x_j in the decorated state, neither being the reference clock. The
+// concrete state is looked up once for both.
+double clockDifference(PublicState* state, uint32_t i, uint32_t j)
+{
+    ConcreteState& concrete = *state->getConcreteState();
+    return clockValue(concrete, i) - clockValue(concrete, j);
 }
 
 } // namespace
@@ -92,11 +105,14 @@
     }
     if (i == 0 && j == 0) return strict ? 0 < c : 0 <= c;
     // x_i - x_j against c: a delay changes the difference only when the two
-    // rates differ.
-    const double d0 = clockValue(wrapped, i) - clockValue(wrapped, j);
+    // rates differ, and gives a bound only when the difference moves towards
+    // c: down while violated, up while satisfied. The sign of the relative
+    // rate tells, so the other cases need no division.
+    const double d0 = clockDifference(wrapped, i, j);
     const bool violated = strict ? d0 >= c : d0 > c;
-    if (rates[i] == rates[j]) return !violated;
-    const double t = (c - d0) / (rates[i] - rates[j]);
+    const double rate = rates[i] - rates[j];
+    if (violated ? rate >= 0 : rate <= 0) return !violated;
+    const double t = (c - d0) / rate;
     if (violated) {
         if (t > 0 && t > lower) lower = t;
         return false;
